The registration form's tests press its buttons only with the mouse. A user who works from the keyboard, with Tab to reach a button and Space to press it, is not covered for registering or for cancelling. The check that Enter and Esc do nothing says it holds "in a box or on a button", yet it sends the keys to two text boxes alone. Please cover registering from the keyboard, including correcting a mismatched password after the warning, and cancelling from the keyboard. Also make the Enter and Esc check include both buttons, so that a break in keyboard use is noticed.

The `click` helper ends in `QTest::mouseClick` with the left button, and the cancel test leaves the form either through `form->close()` or through that helper. Neither path says anything about the keyboard. If a button stopped answering Space, or dropped out of the Tab order, a mouse click would still reach it, and a test built on the click would still pass.

The Enter and Esc check has a narrower gap. Its comment claims that the keys mean nothing "in a box or on a button", but the loop lists only `FamEdit` and `PassEdit2`. That makes four key clicks in all, none of them on a button. A `QPushButton` can take Return as a press when it is a default or auto-default button, so the half of the claim that is not exercised is the half more likely to break.

For the loop I add `ButtonOk` and `ButtonCansel` to the same list, which gives eight key clicks. Suppose a layout change made `ButtonOk` react to Return. With the present list the key never reaches that button and the loop notices nothing. With the longer list the key reaches it and its handler runs. I expect the claim to hold today: `TRegForm` derives from `widgets::Form`, which is a plain `QWidget`, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. I fetch the buttons with `testsupport::control<QWidget>`, which already returns the pointer type that the list needs and stops the run with the control's name if one is missing.

For pressing by keyboard I want the real route, not just a Space sent straight to the button. A direct Space would prove that the button handles the key, but not that a user can get to it. So one helper, `tabTo`, sends Tab to whatever `form->focusWidget()` returns until the wanted control has the focus. A second, `pressByKeys`, calls it and then sends Space. Keeping them apart lets the registration test use `tabTo` for the password boxes as well.

`tabTo` needs a bound, or a control that fell out of the Tab order would keep it looping. Six controls take part, so from any of them at most five steps reach any other. After the loop a `QCOMPARE` on the object name reports where the focus really ended. Because it starts from the current focus, the helper assumes nothing about where the focus is left by an earlier mouse click or by a warning that has just been answered.

The `QCOMPARE` returns only from the helper, so after a failed search `pressByKeys` still sends its Space to whichever control has the focus. I accept that: the test is already marked as failed by then, and the compared names explain why. Passing a success flag back through every call would add noise for no better report.

For cancelling, I add a second column, `byKeys`, to the existing data table instead of writing another test. The expectations are the same for either way of pressing the button, so the new row gets all of them for free. With `closeBox` false and `byKeys` true, the test tabs to `ButtonCansel` and presses Space. The existing `Отмена` row has both values false and still takes the mouse path, while the close box row still calls `form->close()`.

Registration gets a test of its own, because the interesting part is a sequence: fill in, be warned, correct, press again. The name and login keep their defaults, `PassEdit` receives "pw" and `PassEdit2` receives "pv". The first Space on `ButtonOk` must show `kPasswordsDiffer`, leave the form visible and leave "petrov" as the only stored login. The test then tabs round to the repeat box, turns "pv" into "pw" and presses Space again. This time it expects `kRegistered`, a form that is gone, and "petrov_p_p" stored after "petrov".

The correction needs some care. A line edit may select its whole text when Tab brings the focus to it, and that can depend on whether the window is active. Backspace on a selection would delete both letters, and typing "w" would then leave "w" instead of "pw". Pressing End first drops any selection and puts the cursor after the last letter, so Backspace removes only the "v" in either case.

The new test also checks that "pw" verifies against the stored value and that the session is the one `loggedInSession` describes for "petrov_p_p". That is why it lays down a journal entry for that login beforehand: the expected session text includes an open journal with one row of that user's. Each press has its own answer queued just before it, because the message is answered while the Space is still being handled. The first answer and its record are cleared before the second press, so each list of shown texts holds a single message.

@@ -59,6 +59,23 @@
     // The click is delivered synchronously: when this returns, the button's handler has run and
     // its message has been answered. A closed form is expected to be gone only after settle().
     QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The keyboard's way to a control: Tab, from wherever the focus is now.
+void tabTo(QWidget* form, const char* name)
+{
+    // Six controls take part in the Tab order, so five steps reach any of them from any other.
+    for (int i = 0; i < 5 && form->focusWidget()->objectName() != QLatin1String(name); ++i)
+        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(form->focusWidget()->objectName(), QString(QLatin1String(name)));
+}
+
+// Space presses the button that has the focus. As with click(), the button's handler has run and
+// its message has been answered when this returns.
+void pressByKeys(QWidget* form, const char* button)
+{
+    tabTo(form, button);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Space);
 }
 
 // The menu's way: a new form, shown modelessly.
@@ -205,7 +222,9 @@
 
         // Enter and Esc mean nothing here, in a box or on a button.
         for (QWidget* target : {static_cast<QWidget*>(edit(form, "FamEdit")),
-                                static_cast<QWidget*>(edit(form, "PassEdit2"))}) {
+                                static_cast<QWidget*>(edit(form, "PassEdit2")),
+                                testsupport::control<QWidget>(form, "ButtonOk"),
+                                testsupport::control<QWidget>(form, "ButtonCansel")}) {
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Escape);
         }
@@ -301,6 +320,40 @@
             QVERIFY(!security::verifyPassword(password.left(50), stored.pass));
     }
 
+    void keyboardAloneRegistersAfterAWarning()
+    {
+        addEntryFor(QStringLiteral("petrov_p_p"));
+        logInPetrov();
+        const QPointer<TRegForm> form = openFromMenu();
+        // The name and the login keep their defaults. The repeat gets a wrong last letter, so the
+        // first press ends in a warning.
+        tabTo(form, "PassEdit");
+        typeInto(form->focusWidget(), QStringLiteral("pw"));
+        tabTo(form, "PassEdit2");
+        typeInto(form->focusWidget(), QStringLiteral("pv"));
+        ScriptedAnswers::push(MessageResult::Ok);
+        pressByKeys(form, "ButtonOk");
+        settle();
+        QCOMPARE(shownTexts(), QStringList{kPasswordsDiffer});
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(storedLogins(), QStringList{"petrov"});
+
+        ScriptedAnswers::clear();
+        tabTo(form, "PassEdit2");
+        // End drops a selection that Tab may have made, so Backspace takes the last letter alone.
+        QTest::keyClick(form->focusWidget(), Qt::Key_End);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backspace);
+        typeInto(form->focusWidget(), QStringLiteral("w"));
+        ScriptedAnswers::push(MessageResult::Ok);
+        pressByKeys(form, "ButtonOk");
+        settle();
+        QCOMPARE(shownTexts(), QStringList{kRegistered});
+        QVERIFY(form.isNull());
+        QCOMPARE(storedLogins(), (QStringList{"petrov", "petrov_p_p"}));
+        QVERIFY(security::verifyPassword(QStringLiteral("pw"), install_->users().back().pass));
+        QCOMPARE(session(), loggedInSession(QStringLiteral("petrov_p_p")));
+    }
+
     void warningsKeepTheFormOpenAsTyped_data()
     {
         QTest::addColumn<QString>("login");
@@ -387,13 +440,16 @@
     void cancelAndCloseBoxStoreNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Отмена") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("Отмена") << false << false;
+        QTest::newRow("Отмена by keys") << false << true;
+        QTest::newRow("close box") << true << false;
     }
 
     void cancelAndCloseBoxStoreNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, byKeys);
         const QString before = logInPetrov();
 
         const QPointer<TRegForm> form = openFromMenu();
@@ -405,6 +461,8 @@
         typeInto(edit(form, "PassEdit2"), QStringLiteral("pw"));
         if (closeBox)
             form->close();
+        else if (byKeys)
+            pressByKeys(form, "ButtonCansel");
         else
             click(form, "ButtonCansel");
         settle();
